Four tests in the quadrics test file compare a shape's bounding box with known corners, and each has its own copy of the same per-axis loop. When one of these comparisons fails, the message does not say which axis is wrong. State the comparison once, keep every expected value and how strictly it is checked, and have a failure name the axis.

The box comparisons for the sphere, the plane, the z-aligned cylinder and the slanted cylinder are the same loop written four times. Each runs i from 0 to 2 and checks slabMin[i] and slabMax[i]. The copies differ in two ways. The sphere and the cylinder hold their corners in lo and hi arrays, while the other two write the value into the check. The sphere and the plane use EXPECT_EQ, while the two cylinders use EXPECT_NEAR with 1e-12. Besides the repetition, none of the loops streams i into its failure message, so the reader gets two numbers without an axis.

The cylinder along z shows the effect. Its expected upper corner is 1, 1, 10. If slabMax[1] came out as 1.5, the present check would report c->slabMax[i] as 1.5 against hi[i] as 1, which fits x just as well as y. The plane is worse, because it expects -1e10 and 1e10 on all three axes, so the expected value never tells them apart. With ExpectBox the same fault in the cylinder still fails, and the message ends in "axis 1".

I pass the corners as two Vector3 values, so a test can write them in braces at the call, and I read each component with Coordinate, which the scene's vector header already provides. Keeping double arrays would also work, but every caller would need named arrays first, and the plane and the slanted cylinder have none today. The tolerance is an explicit argument because the four tests do not agree on it. Settling on 1e-12 for all of them would loosen the sphere check, whose comment says that its values are exact in binary.

For the exact cases I pass 0. EXPECT_NEAR accepts a difference that is at most the tolerance, so with 0 a finite value passes only when it equals the expected one, as with EXPECT_EQ. A slab value that is not a number still fails, since its difference does not compare as at most 0. The sphere at {1, -2, 3} with radius 2 is therefore still held to exactly -1, -4, 1 and 3, 0, 5. Its comment says "hence no tolerance", which has to become a tolerance of 0. For the slanted cylinder I store the product 0.5 * sqrt(1 - k * k), about 0.408, under the name pad. The expected box still runs from about -0.408 to 3.408 on each axis, within 1e-12.

One cost is that a failed check now reports a line inside ExpectBox instead of a line in the test. That is acceptable because each of the four tests makes this comparison once, so the test name together with the axis identifies the value. The helper goes directly before the sphere's box test, its first user. No new case is needed, since these four tests already exercise both the exact and the tolerant form.

@@ -72,17 +72,22 @@
                 });
 }
 
+// Compares the bounding box with its expected corners, axis by axis. A tolerance of 0 asks for
+// equal values.
+void ExpectBox(const Primitive* p, const Vector3& lo, const Vector3& hi, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p->slabMin[i], Coordinate(lo, i), tolerance) << "axis " << i;
+        EXPECT_NEAR(p->slabMax[i], Coordinate(hi, i), tolerance) << "axis " << i;
+    }
+}
+
 // The box is centre minus and plus radius on each axis, for example 1 - 2 = -1 to 1 + 2 = 3 in x.
-// The values are exact in binary, hence no tolerance.
+// The values are exact in binary, hence the tolerance of 0.
 TEST_F(Sphere_, ExtentsAndCount) {
     Primitive* s = NewSphere({1, -2, 3}, 2);
     EXPECT_EQ(scene.primitives, s);
     EXPECT_EQ(scene.primitiveCount, 1);
-    const double lo[3] = {-1, -4, 1}, hi[3] = {3, 0, 5};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s->slabMin[i], lo[i]);
-        EXPECT_EQ(s->slabMax[i], hi[i]);
-    }
+    ExpectBox(s, {-1, -4, 1}, {3, 0, 5}, 0);
     Primitive* p = NewPlane({0, 0, 1}, 0);
     // New primitives go to the front of the list, so the plane comes first and links to the
     // sphere.
@@ -117,10 +122,7 @@
     EXPECT_EQ(hit.entering, 1);
     // A plane has no bounds, so its box takes the same huge range on all axes, even on z where the
     // plane is flat.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p->slabMin[i], -1e10);
-        EXPECT_EQ(p->slabMax[i], 1e10);
-    }
+    ExpectBox(p, {-1e10, -1e10, -1e10}, {1e10, 1e10, 1e10}, 0);
 }
 
 using Cone_ = ShapeTest;
@@ -144,11 +146,7 @@
             {"slanted", {-5, 0, 2}, {3, 0, 4}, 1, 20.0 / 3, 0, {-1, 0, 0}},
         });
     // The end circles lie flat across z, so the radius widens the box in x and y only.
-    const double lo[3] = {-1, -1, 0}, hi[3] = {1, 1, 10};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(c->slabMin[i], lo[i], 1e-12);
-        EXPECT_NEAR(c->slabMax[i], hi[i], 1e-12);
-    }
+    ExpectBox(c, {-1, -1, 0}, {1, 1, 10}, 1e-12);
     // The axis is along z, so the auxiliary direction is y.
     const Cone* cone = static_cast<const Cone*>(c);
     EXPECT_VEC_NEAR(cone->crossU, -1, 0, 0);  // z x y
@@ -176,11 +174,8 @@
     Vector3 origin = {1.5 - 5 * dir.x, 1.5 - 5 * dir.y, 1.5};
     RunCases(c, {{"perpendicular", origin, dir, 1, 4.5, 0, {dir.x * -1, dir.y * -1, 0}}});
     // The box is the exact box of the end circles.
-    double s = std::sqrt(1 - k * k);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(c->slabMin[i], -0.5 * s, 1e-12);
-        EXPECT_NEAR(c->slabMax[i], 3 + 0.5 * s, 1e-12);
-    }
+    const double pad = 0.5 * std::sqrt(1 - k * k);
+    ExpectBox(c, {-pad, -pad, -pad}, {3 + pad, 3 + pad, 3 + pad}, 1e-12);
 }
 
 TEST_F(Cone_, TrueConeNormalLeansOnTheSlope) {
